REST tasks settle their engine too late. A speech task on a video is set up like a window job, so the media step may pick an engine and load text recognition models that the task does not use. A subtitle region with unreadable numbers is refused only after the whole media file has been probed. Tasks that fail before their run are marked finished while their job still exists, and some of them leave no log line. Settle what the request alone decides before opening the file, and end these early failures uniformly. Keep the message texts.

The central fault is the order in which runProcessTask learns things. It builds the job from the file URL alone, calls ensureMediaInfo, waits for the status to leave Unknown, and only then calls modeForEngine on record.engine_type. The engine type is in the record from the beginning and does not depend on the file. The job therefore goes through its media step without knowing which engine the task wants.

That matters because the job's one-argument constructor is meant for jobs that choose their own engine from the media. The job class also has a constructor that takes a chosen mode and is documented for REST and command-line tasks. With it, the media information keeps the given mode, and a speech job loads no text recognition models, even for a video. That is exactly the situation here, so I should use this constructor instead of correcting the mode afterwards.

Take a request whose engine_type is neither "PPOCR" nor "APPLEOCR" and whose input is a video. modeForEngine gives RecognitionMode::RestWhisper, which is 3. Today the job is made without that value, its media step is free to choose, and setEngine(3) comes after the fact. With the new lines the job receives 3 at construction, before ensureMediaInfo runs, so there is no optical choice to undo and no reason to load the models.

I still call setEngine(mode) once the media information is known, and the speech branch still makes EngineId::Whisper current. The constructor's description promises that the mode is kept, but it does not say that the engine becomes current in the job's registry. Dropping the call would rest on an assumption, while repeating it is probably harmless. An optical task then still reaches setLanguage with its engine set the way it is now.

The subtitle region has the same ordering problem. RestRegion::fromList needs only record.region_list, and its error field says why the numbers cannot be read. At present that error is looked at after the media wait, which can last up to kMediaInfoTimeoutMs, or 120 seconds. A client that sends a region without a "width" may wait for a probe of a large file before it hears about a mistake in its own request.

So I parse the region next to the mode and judge region.error together with record.refused and inputProblem. The order is refused first, then the input path, then the region. Only optical modes look at the region now, and that must stay so: a speech task with a malformed region still runs, because hasRegion is false for it. One consequence is visible: when the region is unreadable and the media file is broken too, the client now gets the region's text rather than the media one.

The other region check cannot move. Whether the region lies inside the picture depends on job->cropRect, which presumably holds the full frame once the media information is in. For a frame of 1280x720 and a region at 0,800 of size 600x100, both the present and the new lines answer "the subtitle region 0,800 600x100 lies outside the 1280x720 video frame". I keep the formatting exactly, including the fallback to an invalid QSize when the frame is not valid.

The third weakness is how these early failures end. Each one calls finishTask with the same empty results, and some log the reason first while others do not. A region outside the frame, an unreadable region and a cancellation before the run all end without a log line, whereas a missing file and a failed probe are logged. Anyone reading the log would see some failed tasks and miss others for no good reason.

There is also a lifetime detail. After the media wait, finishTask is called while the unique_ptr still holds the job, so a client polling the task may see it finished while the job's destructor has yet to run. I want the job gone first. A local lambda named fail resets the job, logs the reason and then calls finishTask, and all failures before the run go through it. Its argument is taken by value, so a text that came from the job cannot dangle after the reset. For failures found before the job exists, resetting the empty pointer does nothing.

I considered one common exit for the results of a run as well. That ending is a different case, since a run may have produced subtitle text before it stopped, and fail passes empty results. Folding the two together would risk losing that text, so fail covers only what goes wrong before the run. I also considered a private member function in place of the lambda, but it would need a declaration in the class, and a local lambda has direct access to job and taskId.

With those decisions made, the long middle of the function reads better as named steps. waitForJobMedia holds the event loop, the timer and the four connections that end it. mediaProblem turns the job's state into a reason, or an empty string when the status is Waiting. applyRegion sets the crop or explains why it cannot. This is the convention inputProblem already follows, where an empty string means there is nothing wrong. These helpers need no knowledge of the task record beyond the input path, so they fit in the unnamed namespace.

The waiting step must keep its behaviour on quitting. A free function cannot read m_quitting, so I pass it as a const reference to the atomic, which is re-read on each turn of the while loop. Passing a plain bool would freeze the value at the time of the call. The quittingSig connection to the loop stays too, because it is what wakes a loop that is already running. The quitting check still comes before the media reason, so a stopped task is described as cancelled and not as a timeout. Because the file now names std::atomic itself, it should include the standard header.

The condition in front of postProcess compares record.engine_type with the two optical names again. modeForEngine already maps exactly those two to optical modes and everything else to RestWhisper, so RecognitionMode::isOptical(mode) gives the same answer for any engine type. With mode settled once at the top, the strings need to be interpreted in only one place.

Tests should pin the ordering and the texts. An optical task with an existing file that is not media and a region lacking a member should fail with the region's error, while the same request as speech should fail with the media reason. A region outside a known frame should still give the text above, and an optical run on a good file should still be post-processed. A speech task on a video should finish without the text recognition models having been loaded, if the test setup can observe that. It also remains to be checked that the chosen-mode constructor fills cropRect as the other one does, since the region check depends on it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -53,6 +54,55 @@
     return QString();
 }
 
+// Waits until the job's media information is known or has failed; gives up when the time is over or
+// the program quits.
+void waitForJobMedia(CliParser *parser, My_video_subORC *job, const std::atomic<bool> &quitting)
+{
+    if (job->status != JobStatus::Unknown)
+        return;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(job, &My_video_subORC::loadThumbnail_ok, &loop, &QEventLoop::quit);
+    QObject::connect(job, &My_video_subORC::err, &loop, &QEventLoop::quit);
+    QObject::connect(parser, &CliParser::quittingSig, &loop, &QEventLoop::quit);
+    timeout.start(kMediaInfoTimeoutMs);
+    while (job->status == JobStatus::Unknown && timeout.isActive() && !quitting)
+        loop.exec();
+}
+
+// Why a job cannot run after that wait: its own reason when it has one, otherwise what really
+// happened; empty when it is ready to run.
+QString mediaProblem(const My_video_subORC &job, const QString &input)
+{
+    if (job.status == JobStatus::Waiting)
+        return QString();
+    if (!job.info.isEmpty())
+        return job.info;
+    if (job.status == JobStatus::Unknown)
+        return QStringLiteral("the media information of %1 was not read within %2 s")
+                .arg(input)
+                .arg(kMediaInfoTimeoutMs / 1000);
+    return QStringLiteral("the media information of %1 could not be read").arg(input);
+}
+
+// Limits the job to the part of the region inside its frame; the reason when there is no such part,
+// otherwise empty.
+QString applyRegion(My_video_subORC *job, const RestRegion &region)
+{
+    const QRect frame = job->cropRect;
+    const QRect inside = region.insideFrame(frame.isValid() ? frame.size() : QSize());
+    if (inside.isEmpty()) {
+        const auto n = [](double v) { return QString::number(v, 'f', 0); };
+        return QStringLiteral("the subtitle region %1,%2 %3x%4 lies outside the %5x%6 video frame")
+                .arg(n(region.x), n(region.y), n(region.width), n(region.height))
+                .arg(frame.width()).arg(frame.height());
+    }
+    job->setCropRect(inside);
+    return QString();
+}
+
 } // namespace
 
 QString CliParser::taskLanguage(const MyIdentification_engine &engines, int mode, const QString &sent)
@@ -83,51 +133,47 @@
     if (!taskRecord(taskId, &record))
         return;
 
-    const QString problem = record.refused.isEmpty() ? inputProblem(record.input) : record.refused;
+    // The job belongs to this pool thread: it is made, configured, run, waited for and deleted here.
+    std::unique_ptr<My_video_subORC> job;
+    // Every failure before the run ends here; the job is gone before the record says finished.
+    const auto fail = [this, &taskId, &job](QString why) {
+        job.reset();
+        qDebug() << "[A] task" << taskId << "failed:" << why;
+        finishTask(taskId, false, QString(), QString(), why);
+    };
+
+    // What the request alone decides comes first, before the media file is read.
+    const int mode = modeForEngine(record.engine_type);
+    const RestRegion region = RestRegion::fromList(record.region_list);
+    const bool hasRegion = RecognitionMode::isOptical(mode) && region.found;
+    QString problem = record.refused.isEmpty() ? inputProblem(record.input) : record.refused;
+    if (problem.isEmpty() && hasRegion)
+        problem = region.error;
     if (!problem.isEmpty()) {
-        qDebug() << "[A] task" << taskId << "failed:" << problem;
-        finishTask(taskId, false, QString(), QString(), problem);
-        return;
-    }
-
-    // The job belongs to this pool thread: it is made, configured, run, waited for and deleted here.
-    auto job = std::make_unique<My_video_subORC>(QUrl::fromLocalFile(record.input));
+        fail(problem);
+        return;
+    }
+
+    // Told its mode at once, the job keeps it when the media information arrives, and a speech task
+    // loads no text recognition models.
+    job = std::make_unique<My_video_subORC>(QUrl::fromLocalFile(record.input), mode);
     // Quitting the program stops the run (queued onto this thread, where the job waits in its loop).
     connect(this, &CliParser::quittingSig, job.get(), &My_video_subORC::stop_slots);
     // The media information is read here at once, not behind the window's pictures.
     job->ensureMediaInfo();
 
     // Configure the job only once its media information is known.
-    if (job->status == JobStatus::Unknown) {
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(job.get(), &My_video_subORC::loadThumbnail_ok, &loop, &QEventLoop::quit);
-        connect(job.get(), &My_video_subORC::err, &loop, &QEventLoop::quit);
-        connect(this, &CliParser::quittingSig, &loop, &QEventLoop::quit);
-        timeout.start(kMediaInfoTimeoutMs);
-        while (job->status == JobStatus::Unknown && timeout.isActive() && !m_quitting)
-            loop.exec();
-    }
+    waitForJobMedia(this, job.get(), m_quitting);
     if (m_quitting) {
-        finishTask(taskId, false, QString(), QString(), cancelledAtQuit());
-        return;
-    }
-    if (job->status != JobStatus::Waiting) {
-        // The job's own reason when it has one; otherwise what really happened: no answer in time.
-        const QString why = !job->info.isEmpty() ? job->info
-                : job->status == JobStatus::Unknown
-                        ? QStringLiteral("the media information of %1 was not read within %2 s")
-                                  .arg(record.input)
-                                  .arg(kMediaInfoTimeoutMs / 1000)
-                        : QStringLiteral("the media information of %1 could not be read").arg(record.input);
-        qDebug() << "[A] task" << taskId << "failed:" << why;
-        finishTask(taskId, false, QString(), QString(), why);
-        return;
-    }
-
-    const int mode = modeForEngine(record.engine_type);
+        fail(cancelledAtQuit());
+        return;
+    }
+    problem = mediaProblem(*job, record.input);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
+
     job->setEngine(mode);
     if (mode == RecognitionMode::RestWhisper) {
         // No engine carries this mode: the speech engine becomes current, so that the run ends with
@@ -135,23 +181,12 @@
         job->engine.setCurrentEngine(EngineId::Whisper);
     }
 
-    const RestRegion region = RestRegion::fromList(record.region_list);
-    if (RecognitionMode::isOptical(mode) && region.found) {
-        if (!region.error.isEmpty()) {
-            finishTask(taskId, false, QString(), QString(), region.error);
+    if (hasRegion) {
+        problem = applyRegion(job.get(), region);
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
-        const QRect frame = job->cropRect;
-        const QRect inside = region.insideFrame(frame.isValid() ? frame.size() : QSize());
-        if (inside.isEmpty()) {
-            const auto n = [](double v) { return QString::number(v, 'f', 0); };
-            const QString why = QStringLiteral("the subtitle region %1,%2 %3x%4 lies outside the %5x%6 video frame")
-                                        .arg(n(region.x), n(region.y), n(region.width), n(region.height))
-                                        .arg(frame.width()).arg(frame.height());
-            finishTask(taskId, false, QString(), QString(), why);
-            return;
-        }
-        job->setCropRect(inside);
     }
     job->setFrameNumber_orc(record.frame_number);
     job->setLanguage(taskLanguage(job->engine, mode, record.target_lang));
@@ -164,7 +199,7 @@
     // The run waits in line for the recognition lock inside this loop (behind runs of the window that
     // asked before it); the tasks themselves come here one at a time, in the order they were sent.
     if (m_quitting) { // the stop came before the run could be stopped
-        finishTask(taskId, false, QString(), QString(), cancelledAtQuit());
+        fail(cancelledAtQuit());
         return;
     }
     bool completed = false;
@@ -181,8 +216,7 @@
         }
     }
 
-    if (job->status == JobStatus::Completed
-        && (record.engine_type == QLatin1String("PPOCR") || record.engine_type == QLatin1String("APPLEOCR")))
+    if (job->status == JobStatus::Completed && RecognitionMode::isOptical(mode))
         job->postProcess();
 
     const bool success = job->status == JobStatus::Completed;
